Ctrl-C is answered too late when the JSON reader works on a document with long strings. The reader looks for signals once per 65536 values, however much text those values hold. One string of several hundred megabytes is therefore scanned and decoded to the end before an interrupt counts, and so is an array of many medium-sized strings. An interrupt should take effect promptly while long strings are read, with or without escapes, as keys or as values. Documents that are read to the end must give the same objects as today, and invalid UTF-8 must still go to the json module.

The reader's main loop counts down `until_signal_check_` and calls `PyErr_CheckSignals()` when the counter reaches zero, which happens once per `kValuesPerSignalCheck`, or 65536, values. That is a good measure when values are small, because the work between two looks is then small as well. It is a poor measure when values are long, because the counter knows nothing about bytes.

The string path makes this worse, since it never looks for a signal itself. `Reader::string` walks from the opening quote to the closing quote, a backslash or a control character in one loop. If it meets a backslash, it copies the rest into `scratch_` in a second loop. Then it passes all the bytes to a single `PyUnicode_DecodeUTF8` call, either directly or through `cached` for a key. The time spent in all three steps grows with the length of the string.

Take the document `["aaa…"]` with 314572800 letters in its one string, which is 300 MiB of text. The main loop makes two passes that count, one at the bracket and one at the quote, so `until_signal_check_` falls from 65536 to 65534. `PyErr_CheckSignals()` is not called by this counter at all, and a Ctrl-C pressed during the scan stays pending while the whole string is scanned and decoded.

An array of medium-sized strings shows the same fault without any extreme value. With strings of 10000 bytes, each element takes 10003 bytes including its quotes and comma. The bracket uses up one count, so the first look comes when the reader stands at the 65535th string. By then 655536603 bytes have gone by.

Lowering `kValuesPerSignalCheck` would help the second case but not the first, because a document with two values has no useful count. What is missing is a measure in bytes. `boundary.hpp` already has one for this purpose: `kTextSliceBytes` is 1 MiB, and its comment says that long texts are handled a slice at a time so that a text of hundreds of megabytes answers Ctrl-C at once. I use that constant, so the reader follows the same rule as the rest of the boundary.

I keep the count per value and add a position, `signal_check_at_`, at which the next look is due. A small helper, `interrupted`, takes how far the text has been read. It returns false at once below that position; otherwise it moves the position one slice further and calls `PyErr_CheckSignals()`. The main loop asks it with `at_` on every pass, which costs one comparison per value. For the 10000-byte strings this means a look after roughly every 105 elements.

The first scanning loop in `string` goes over every byte of every string up to its first backslash, so I do not want a second test per byte there. I let the inner loop run to `stop`, the smaller of the text's size and `signal_check_at_`. When it ends at `stop` without finding a terminator and text is left, `interrupted(end)` looks for a signal and the scan goes on. The position may already lie behind `end` when a long key came just before. In that case the inner loop does nothing, the helper looks and moves the position, and the next round scans normally.

The loop for escapes handles one character or one escape at a time and appends to `scratch_`, so a plain `interrupted(end)` at its top is cheap by comparison. An escape moves `end` by more than one byte, and a surrogate pair moves it by twelve. That does no harm, because the helper acts on any position at or past the limit and does not need to land on it exactly.

Decoding needs its own slices, since one C API call cannot be stopped halfway. The new `decoded` hands texts of up to 1 MiB to `PyUnicode_DecodeUTF8` just as before. It cuts longer texts into slices, decodes each with `PyUnicode_DecodeUTF8Stateful`, looks for a signal after each slice and joins the parts with an empty separator. For the 300 MiB string the scan now looks 300 times and the decoding another 300 times.

A slice may end inside a character. Consider the letter a followed by 600000 times é, which is 1200001 bytes. The first slice of 1048576 bytes ends on a lone 0xC3, so the stateful call reports 1048575 bytes used and returns 524288 characters. The remaining 151426 bytes start with that 0xC3 and give 75713 characters. The joined string has 600001 characters, as one call gives today. The last slice passes no `consumed` pointer, so a character cut off at the end of the string is an error there, as it must be.

Two ways for `decoded` to fail have to stay apart. Bytes that are not UTF-8 still raise `UnicodeDecodeError`, in the slice where the bad sequence shows. The caller clears that error, so the position it carries does not matter, and the json module reports the problem in its own words. An exception from a signal handler, normally `KeyboardInterrupt`, is of another type and leaves `string` as `Outcome::Failed`. In `cached` the slot is assigned only after the string has been made, so an interrupted key leaves the slot as it was.

`boundary.hpp` also declares `str_from_utf8`, which decodes in slices too. I do not use it, because it reports an interrupt by throwing `value::Cancelled`, whereas the code here signals failure through a null pointer and `Outcome`. It would also tie the reader to the process-wide cancellation hook, and whether this module installs that hook would have to be checked first. A direct `PyErr_CheckSignals()` is already what the main loop uses.

There is a cost. While a string longer than 1 MiB is being joined, its parts and the joined result exist at the same time, so peak memory rises by about the size of that string. Shorter strings take the same decoding call as before. I accept this because such strings are uncommon, and `str_from_utf8` is also described as decoding a slice at a time. A handler that does not raise may now run several times during a read in which it used to wait, and that is the intended difference.

Tests should pin down results as well as responsiveness. A string longer than 1 MiB should be read equal to what `json.loads` gives when it is ASCII, when a multi-byte character lies across the 1 MiB mark, when it contains escapes, and when it is a key. The same text with a broken sequence near that mark should still make the reader return `None`. For interrupts, a repeating timer whose handler only counts its runs avoids a fragile time limit. During a read of one very long string, the handler should run more than once.

@@ -28,7 +28,8 @@
 // How many inexact numbers are handed back to the command with their objects: it names the path
 // of the first one left in the document (a key written twice may have dropped the very first).
 constexpr std::size_t kInexactKept = 16;
-// Ctrl-C is looked at once per this many values.
+// Ctrl-C is looked at once per this many values, and besides once per kTextSliceBytes of text, so
+// that long strings do not keep it waiting.
 constexpr std::uint32_t kValuesPerSignalCheck = 1u << 16;
 // Keys and short strings are made once per distinct text, in a direct-mapped cache of this many
 // slots: records repeat their keys, and sharing one object saves memory and hashing.
@@ -84,6 +85,15 @@
   Outcome note_inexact(PyObject* number, std::string_view written);
   PyRef path_here() const;
   PyObject* cached(std::string_view bytes);
+  PyObject* decoded(std::string_view bytes);
+
+  // Looks for a signal once per slice of the text; `reached` is how far the text has been read.
+  // True when a signal handler raised: its exception is set, and the reading must stop.
+  bool interrupted(std::size_t reached) {
+    if (reached < signal_check_at_) return false;
+    signal_check_at_ = reached + kTextSliceBytes;
+    return PyErr_CheckSignals() != 0;
+  }
 
   void skip_space() {
     while (at_ < text_.size()) {
@@ -109,6 +119,7 @@
   std::vector<CacheSlot> cache_;
   std::string scratch_;
   std::uint32_t until_signal_check_ = kValuesPerSignalCheck;
+  std::size_t signal_check_at_ = kTextSliceBytes;  // where in the text the next look is due
   PyRef duplicates_;  // list of (dict, [keys written twice]) or empty
   PyRef inexact_;     // list of (float, text) or empty
   PyRef first_inexact_path_;
@@ -126,6 +137,7 @@
   while (true) {
     skip_space();
     if (at_ >= text_.size()) return Outcome::NotMine;
+    if (interrupted(at_)) return Outcome::Failed;
     if (--until_signal_check_ == 0) {
       until_signal_check_ = kValuesPerSignalCheck;
       if (PyErr_CheckSignals() != 0) return Outcome::Failed;
@@ -223,14 +235,39 @@
   }
   CacheSlot& slot = cache_[static_cast<std::size_t>(hash >> (64 - kCacheBits))];
   if (!slot.object || slot.text != bytes) {
-    PyRef made = PyRef::steal(
-        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+    PyRef made = PyRef::steal(decoded(bytes));
     if (!made) return nullptr;
     slot.text.assign(bytes);
     slot.object = std::move(made);
   }
   Py_INCREF(slot.object.get());
   return slot.object.get();
+}
+
+// A new str of the UTF-8 `bytes`; nullptr with UnicodeDecodeError set when they are not UTF-8, or
+// with the exception of a signal handler. A long text is decoded a slice at a time, with a look
+// for Ctrl-C after each slice, and its parts are joined at the end.
+PyObject* Reader::decoded(std::string_view bytes) {
+  if (bytes.size() <= kTextSliceBytes) {
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+  }
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  while (!bytes.empty()) {
+    bool last = bytes.size() <= kTextSliceBytes;
+    auto size = static_cast<Py_ssize_t>(last ? bytes.size() : kTextSliceBytes);
+    // A character cut by the end of a slice is left to the next one; cut by the end of the
+    // whole text, it is an error.
+    Py_ssize_t used = size;
+    PyRef part = PyRef::steal(
+        PyUnicode_DecodeUTF8Stateful(bytes.data(), size, nullptr, last ? nullptr : &used));
+    if (!part || PyList_Append(parts.get(), part.get()) != 0) return nullptr;
+    bytes.remove_prefix(static_cast<std::size_t>(used));
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
+  PyRef separator = PyRef::steal(PyUnicode_FromString(""));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), parts.get());
 }
 
 // Reads a string at '"'. Text without escapes is decoded from the input in place; escapes are
@@ -238,10 +275,16 @@
 Outcome Reader::string(bool key) {
   std::size_t start = ++at_;
   std::size_t end = start;
-  while (end < text_.size()) {
-    auto byte = static_cast<unsigned char>(text_[end]);
-    if (byte == '"' || byte == '\\' || byte < 0x20) break;
-    ++end;
+  while (true) {
+    // Scans up to where the next look for Ctrl-C is due, so that no byte pays for that test.
+    std::size_t stop = signal_check_at_ < text_.size() ? signal_check_at_ : text_.size();
+    while (end < stop) {
+      auto byte = static_cast<unsigned char>(text_[end]);
+      if (byte == '"' || byte == '\\' || byte < 0x20) break;
+      ++end;
+    }
+    if (end < stop || end == text_.size()) break;
+    if (interrupted(end)) return Outcome::Failed;
   }
   if (end >= text_.size() || static_cast<unsigned char>(text_[end]) < 0x20) {
     return Outcome::NotMine;
@@ -251,6 +294,7 @@
     scratch_.assign(bytes);
     while (true) {
       if (end >= text_.size()) return Outcome::NotMine;
+      if (interrupted(end)) return Outcome::Failed;
       auto byte = static_cast<unsigned char>(text_[end]);
       if (byte == '"') break;
       if (byte < 0x20) return Outcome::NotMine;
@@ -346,10 +390,11 @@
     } else if (earlier == nullptr && PyErr_Occurred()) {
       return Outcome::Failed;
     }
-    text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    text = decoded(bytes);
   }
   if (text == nullptr) {
-    // Bytes that are not UTF-8 are the json module's to report, in its words.
+    // Bytes that are not UTF-8 are the json module's to report, in its words. Any other exception
+    // (a signal handler's, MemoryError) ends the reading.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return Outcome::Failed;
     PyErr_Clear();
     return Outcome::NotMine;
